The Numbers tests check each countdown formatter only at a few hand-picked counts of seconds, so a wrong digit between those counts would go unnoticed. For the largest 32-bit count they ask only for a non-empty string, although its text is well defined. Please pin the exact text of all four formatters for every second from zero through the end of the second day, and for the largest 32-bit count. FormatTime should also be pinned where its day field grows from one digit to two and just before it reaches three. Existing checks must stay.

The tests hold each formatter against a table of chosen inputs. That documents the formats well, but it samples the range thinly. The FormatTime table goes from 86399 to one day, one hour, one minute and one second, and then straight to 100 days. These formatters feed countdowns, where a player sees consecutive values, so the carries from seconds to minutes, minutes to hours and hours to days are where a mistake would show. A table that picks a handful of points says little about the seconds in between.

The second weak spot is the largest 32-bit count. NegativeAndExtremeInputsGiveSomeText includes it in the same loop as the negative values and only requires that the result is not empty. That is reasonable for a negative count, whose text is mostly left open, but 2147483647 is an ordinary positive duration. It is 24855 days, 3 hours, 14 minutes and 7 seconds, so each of the four texts can be stated exactly.

I could simply add many more rows to the tables. That would make them long and tedious to review, and they would still be samples. A sweep over consecutive seconds is a better fit, provided that the expected text comes from somewhere other than a copy of the production arithmetic. The formatters probably split the count with division and remainder, as the existing remark on truncating division suggests. If the test did the same, it could repeat the same mistake. I therefore let the test keep a clock that starts at zero and moves forward one second at a time, carrying at 60 seconds, 60 minutes and 24 hours. It never divides, so it is an independent source for the fields.

From those fields the expected texts follow the documented formats. SecToString is padded minutes and seconds, HoursToString has an unpadded hour from 0 to 23, and FormatTime pads all four fields to two digits. SecToString2 needs a small helper, because its shape depends on the largest unit that is not zero: days with hours, hours with minutes, minutes with seconds, or "00:" followed by the bare seconds. A zero second part is left out while the colon stays. That omission is the one rule I should check against the existing SecToString2 table, since the header only gives examples such as 1D1H and 00:7.

The sweep runs from 0 to 172800 inclusive. This takes in two complete days and both midnights, so the day field is seen at 0, 1 and 2, and each smaller field passes through its whole range more than once. Going further would repeat the same hours, minutes and seconds with a larger day number. The loop makes four comparisons for each of 172801 counts, which should be cheap enough for a unit test. I use ASSERT_EQ there instead of EXPECT_EQ, because one broken carry could otherwise print thousands of nearly identical failures. The first failing second is appended to the message, and that is the useful one.

Two days cannot show how FormatTime treats wider day numbers, so its table still needs a few rows. The interesting places are where the day field changes width. At 863999 seconds the text is "09:23:59:59", and one second later it is "10:00:00:00". The last second before 100 days gives "99:23:59:59", which sits directly before the existing 100-day row. The table is the right home for these, because they are single points that a reader can verify by eye.

Two inputs show the difference. For 86400, the clock reads one day with every other field at zero, so the sweep requires "00:00" from SecToString, "0h 00m 00s" from HoursToString, "01:00:00:00" from FormatTime and "1D" from SecToString2. The present FormatTime table has no row for that count. For 2147483647, the present loop would accept any non-empty string from all four functions, whereas the new checks require "14:07", "3h 14m 07s", "24855:03:14:07" and "24855D3H".

I leave negative counts out of the sweep. SecToString(-5) has a pinned text, "00:-05", but the other negative inputs are only required to give some text, and turning whatever they produce today into a promise would be a guess. The smallest 64-bit value stays under its non-empty check for the same reason. The loop over the extreme values also stays whole, with the exact texts for the largest count placed after it, so no current requirement is weakened.

The comment at the top of the tests describes only tables and a last test, so it has to mention the sweep as well. The sweep goes in front of the negative and extreme cases, which keeps the words about the last test true. The helpers need only std::string and std::to_string, and string is already included, so no new header is required.

@@ -1,7 +1,7 @@
 /*
  * Pins the text Numbers makes from a count of seconds, using a table of inputs and expected
- * strings for each formatter. A last test feeds negative and extreme values, where mostly just a
- * non-empty result is required.
+ * strings for each formatter, and a sweep that holds them against a clock counted up by seconds. A
+ * last test feeds negative and extreme values, where mostly just a non-empty result is required.
  */
 #include "data/numbers.h"
 
@@ -20,6 +20,34 @@
   int64_t input;
   const char* expected;
 };
+
+// A clock that is moved on one second at a time. It carries instead of dividing, so that it does
+// not repeat the arithmetic it is used to check.
+struct CountingClock {
+  int days = 0, hours = 0, minutes = 0, seconds = 0;
+
+  void Tick() {
+    if (++seconds < 60) return;
+    seconds = 0;
+    if (++minutes < 60) return;
+    minutes = 0;
+    if (++hours < 24) return;
+    hours = 0;
+    ++days;
+  }
+};
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string UnlessZero(int n) { return n == 0 ? std::string() : std::to_string(n); }
+
+// The text SecToString2 should give: the largest unit that is not zero picks the form.
+std::string CompactText(const CountingClock& c) {
+  if (c.days > 0) return std::to_string(c.days) + "D" + UnlessZero(c.hours) + (c.hours ? "H" : "");
+  if (c.hours > 0) return std::to_string(c.hours) + ":" + UnlessZero(c.minutes);
+  if (c.minutes > 0) return std::to_string(c.minutes) + ":" + UnlessZero(c.seconds);
+  return "00:" + std::to_string(c.seconds);
+}
 
 TEST(Numbers, SecToStringShowsMinutesAndSecondsOnly) {
   const Case cases[] = {
@@ -49,6 +77,9 @@
       {59, "00:00:00:59"},
       {86399, "00:23:59:59"},
       {86400 + 3600 + 60 + 1, "01:01:01:01"},
+      {10 * 86400 - 1, "09:23:59:59"},
+      {10 * 86400, "10:00:00:00"},
+      {100LL * 86400 - 1, "99:23:59:59"},
       {100LL * 86400, "100:00:00:00"},
       {5'000'000'000LL, "57870:08:53:20"},
   };
@@ -69,6 +100,24 @@
   }
 }
 
+// Two whole days and the midnight that ends them. The first mismatch stops the sweep, since one
+// wrong carry would otherwise be reported thousands of times.
+TEST(Numbers, EverySecondOfTwoDaysMatchesACountingClock) {
+  CountingClock c;
+  for (int32_t sec = 0; sec <= 2 * 86400; ++sec) {
+    const std::string mm = TwoDigits(c.minutes);
+    const std::string ss = TwoDigits(c.seconds);
+    ASSERT_EQ(Numbers::SecToString(sec), mm + ":" + ss) << sec;
+    ASSERT_EQ(Numbers::HoursToString(sec), std::to_string(c.hours) + "h " + mm + "m " + ss + "s")
+        << sec;
+    ASSERT_EQ(Numbers::FormatTime(sec),
+              TwoDigits(c.days) + ":" + TwoDigits(c.hours) + ":" + mm + ":" + ss)
+        << sec;
+    ASSERT_EQ(Numbers::SecToString2(sec), CompactText(c)) << sec;
+    c.Tick();
+  }
+}
+
 TEST(Numbers, NegativeAndExtremeInputsGiveSomeText) {
   // The energy countdown can pass a negative value for one frame; it must not crash or trap.
   for (int32_t sec :
@@ -78,6 +127,12 @@
     EXPECT_FALSE(Numbers::SecToString2(sec).empty()) << sec;
     EXPECT_FALSE(Numbers::FormatTime(sec).empty()) << sec;
   }
+  // The largest 32-bit count is a plain duration: 24855 days, 3 hours, 14 minutes, 7 seconds.
+  const int32_t longest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Numbers::SecToString(longest), "14:07");
+  EXPECT_EQ(Numbers::HoursToString(longest), "3h 14m 07s");
+  EXPECT_EQ(Numbers::FormatTime(longest), "24855:03:14:07");
+  EXPECT_EQ(Numbers::SecToString2(longest), "24855D3H");
   // Minutes read 00 and the sign lands on the seconds, matching division that truncates towards
   // zero: -5 / 60 is 0, remainder -5.
   EXPECT_EQ(Numbers::SecToString(-5), "00:-05");
